The reply-stream fuzzer spends much of each input on copying. When an input gets the long tail, the same 64 KiB filler is built anew, appended to the answer, and the whole answer is then copied again for every connection the server accepts, under the lock. The endpoint, which is the same for all inputs, is also rebuilt every time. Make the per-input cost follow the size of the input itself, so that more inputs run in the same time. The bytes the transport receives and the places where they are cut into sends must stay exactly as they are.

The function the fuzzer calls is the hot path here, and most of the harness's own work in it is moving bytes that do not depend on the input. It makes a string from the input, makes a second string when the first byte is even in order to prepend the status line, and when the first byte is divisible by 4 it builds a temporary of kMaxReplyBytes + 100 characters and appends it. That append probably reallocates the answer as well, because nothing has reserved room for the tail.

The server side then repeats the cost. serve copies answer_ into a local string while it holds mutex_, once per accepted connection. HttpTransport makes a failed request a second time, and a body beyond kMaxReplyBytes counts as a failure, so the inputs with the long tail are the ones most likely to pay for that copy twice.

Take an input of 100 bytes whose first byte is 4. The step is 1 + 16, which is 17, and the tail branch raises it to 1024. The answer is 17 bytes of status line, 99 bytes of input and 65636 bytes of tail, so 65752 bytes in all. Today the filler is written once into the temporary, copied once into the answer, and the full 65752 bytes are copied again for each connection, although only 99 of them come from the input. With the new lines, those 99 bytes are copied once, into the answer object, and no connection copies anything in user space before sending.

The way to get there is to stop treating the answer as one contiguous string. The head and the tail are constants, so AnswerParts holds views of them and owns only the input's bytes. The step travels in the same object, because it belongs to the answer and has to be read together with it. An answer without a head or a tail simply has an empty view in that place, so the odd first bytes need no separate treatment.

A smaller remedy would be to reserve the final size, append the filler directly and hand the finished string to the server through a shared pointer. That removes the temporary and the copy under the lock, but it still allocates and fills more than 64 KiB for every input with a tail. Under a sanitizer, which a fuzzer normally runs with, large allocations that are made and freed each time are probably dearer still. Keeping the parts separate avoids that work altogether for a modest amount of extra code.

I also consider letting the server read the input's bytes straight from data, which would save the last copy. That is not safe. Query can return while serve is still sending, for instance when the transport gives up on a reply that is too long, and the fuzzer owns data only for the duration of the call. Copying the input's bytes into an object with shared ownership is cheap, and it keeps them valid for as long as a connection is using them.

Shared ownership settles the locking too. Answer swaps the new pointer in under the lock, and the previous object is released with the parameter, after the guard is gone. serve takes its own reference under the lock and sends without holding it, as it does today. The member starts out pointing at an empty AnswerParts, so a connection that arrives before the first answer is set still gets no bytes and a close, which is what an empty answer_ gives now.

The cuts need the most care, since the first byte is meant to control them. Today a send covers step bytes of the joined string, wherever the head happens to end. If I sent the three parts one after another, there would be an extra cut at each join, and some of the cuts that the present code reaches would disappear. So sendInSteps gathers up to step bytes across the parts and passes them to one sendmsg call, which on a stream socket puts the same bytes on the wire as one send of a joined buffer.

A first byte of 2 followed by 6 bytes shows this. The step is 1 + 4, which is 5, and the answer is the 17-byte head plus 6 bytes, so 23 bytes. The present loop sends 5, 5, 5, 5 and 3 bytes, and the fourth send holds the last 2 bytes of the head and the first 3 of the input. The new loop takes 2 bytes from the head, has 3 left to take, and takes them from the input's bytes, so the fourth send is the same. The fifth carries the remaining 3 bytes, and the next pass finds nothing to gather and returns.

The edges of that loop hold. An empty part contributes no iovec entry, and a part that the step does not reach is left whole for a later pass. The step is at least 1 by its formula, so a pass gathers nothing only when all three parts are used up, and the loop always ends. A failed send still ends the sending, and serve goes on to close the connection. A short send is not retried today, because the offset moves on by step regardless, and the new loop likewise moves on by what it asked for.

The tail itself should be a std::array rather than a std::string. The server thread probably outlives the static objects when the process exits, and a global string would free its buffer while a send might still be reading from it. An array of characters has a trivial destructor, so its storage stays valid to the end. It is filled once during start-up, and the status line can be a constexpr string_view over a literal.

The endpoint is a much smaller saving, but it is the same kind of waste: the host is fixed and the server's port does not change between inputs, yet the struct and the port's text are made for every one. A static initialised by a lambda fits how this function already sets up its long-lived objects. Query takes the endpoint by const reference, so sharing a const one is fine. It also sits before the start of the time measurement, as the current construction does, so the deadline check covers the same work.

What a check should pin down is equality of the stream: for a given input, the received bytes and the size of each send should match the joined string cut every step bytes. The useful cases are a first byte of 2 with a few bytes after it, where a send spans head and input, and a first byte of 4 with 99 bytes after it. There the first 1024-byte send spans all three parts, with 17, 99 and 908 bytes, and 65 sends carry the whole answer. The existing aborts on reply size and elapsed time need no change, since neither depends on how the answer is stored.

@@ -10,20 +10,43 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kStageMs = 300;
+
+// What may go before and after an input's own bytes. Neither depends on the input, so both are
+// sent from here and never copied. The tail is an array, not a string, so that the server's
+// thread can still read it while the process exits.
+constexpr std::string_view kPlausibleHead = "HTTP/1.1 200 OK\r\n";
+const std::array<char, kMaxReplyBytes + 100> kLongTail = [] {
+    std::array<char, kMaxReplyBytes + 100> tail;
+    tail.fill('b');
+    return tail;
+}();
+
+// One answer, sent as head, bytes and tail in a row, `step` bytes to a send. Only the input's
+// bytes are owned; the head and the tail are empty or view the constants above.
+struct AnswerParts {
+    std::string_view head;
+    std::string bytes;
+    std::string_view tail;
+    size_t step = 1;
+};
 
 // Answers every request with the current answer, in pieces, then hangs up.
 class AnsweringServer {
@@ -45,14 +68,42 @@
 
     int port() const { return port_; }
 
-    void Answer(std::string bytes, size_t step)
+    void Answer(std::shared_ptr<const AnswerParts> answer)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = std::move(bytes);
-        step_ = step;
+        answer_.swap(answer); // the previous answer is let go after the lock
     }
 
 private:
+    // Cuts the answer as if its parts were one string: a send runs over from one part into the
+    // next, so the joins add no cuts of their own.
+    static void sendInSteps(int fd, const AnswerParts &answer)
+    {
+        std::string_view parts[] = {answer.head, answer.bytes, answer.tail};
+        for (;;) {
+            iovec pieces[3];
+            size_t count = 0;
+            size_t left = answer.step;
+            for (std::string_view &part : parts) {
+                const size_t taken = std::min(left, part.size());
+                if (taken == 0)
+                    continue;
+                pieces[count].iov_base = const_cast<char *>(part.data()); // only read
+                pieces[count].iov_len = taken;
+                ++count;
+                part.remove_prefix(taken);
+                left -= taken;
+            }
+            if (count == 0)
+                return;
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = count;
+            if (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+
     void serve()
     {
         for (;;) {
@@ -69,16 +120,12 @@
                     break;
                 request.append(chunk, static_cast<size_t>(n));
             }
-            std::string answer;
-            size_t step = 1;
+            std::shared_ptr<const AnswerParts> answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 answer = answer_;
-                step = step_;
             }
-            for (size_t at = 0; at < answer.size(); at += step)
-                if (::send(fd, answer.data() + at, std::min(step, answer.size() - at), MSG_NOSIGNAL) < 0)
-                    break;
+            sendInSteps(fd, *answer);
             ::close(fd);
         }
     }
@@ -86,8 +133,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
-    size_t step_ = 1;
+    std::shared_ptr<const AnswerParts> answer_ = std::make_shared<AnswerParts>(); // never null
 };
 
 } // namespace
@@ -103,21 +149,27 @@
     static HttpTransport transport(timings);
     if (size < 1)
         return 0;
-    size_t step = 1 + (size_t{data[0]} * data[0]) % 3000;
+    static const EthernetEndpoint box = [] {
+        EthernetEndpoint b;
+        b.host = "127.0.0.1";
+        b.httpPort = std::to_string(server.port());
+        return b;
+    }();
+
+    // The server may still be sending when Query returns, so the answer owns the input's bytes.
+    auto answer = std::make_shared<AnswerParts>();
+    answer->bytes.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+    answer->step = 1 + (size_t{data[0]} * data[0]) % 3000;
     // Short inputs get a plausible head, so that the body reading is reached often.
-    std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        answer = "HTTP/1.1 200 OK\r\n" + answer;
+        answer->head = kPlausibleHead;
     // And some a tail past a reply's worth, wherever the head said the body ends.
     if (data[0] % 4 == 0) {
-        answer += std::string(kMaxReplyBytes + 100, 'b');
-        step = std::max<size_t>(step, 1024); // not tens of thousands of sends per input
+        answer->tail = std::string_view(kLongTail.data(), kLongTail.size());
+        answer->step = std::max<size_t>(answer->step, 1024); // not tens of thousands of sends per input
     }
-    server.Answer(std::move(answer), step);
+    server.Answer(std::move(answer));
 
-    EthernetEndpoint box;
-    box.host = "127.0.0.1";
-    box.httpPort = std::to_string(server.port());
     const auto start = std::chrono::steady_clock::now();
     const EthernetReply reply = transport.Query(box, "swPORT?");
     const auto elapsed = std::chrono::steady_clock::now() - start;
